When a program holds a known USB serial adapter through usbfs, the finding says that a program has taken the adapter and asks the technician to close it, but it does not say which program that is. On a machine with several candidates the technician has to guess or look it up by hand. The finding should name each program that the tool can find with the adapter's device open, together with its PID. Where none can be found, for example because the user may not see another user's open files, the text should stay as it is today.

In the usbfs case, UnboundAdapter returns a detail text that says in Chinese that one program holds the adapter directly, that there is no serial device, and that the user should close the program and plug the adapter in again. The function receives the port, the known adapter, the two ids and the driver name. None of these identifies a process, so the advice to close the program leaves out the one fact the technician needs.

The machine does hold that fact. A program that drives a USB device through usbfs keeps the device node open, for instance /dev/bus/usb/001/005, and Linux shows each open file of a process as a link in /proc/<pid>/fd. The two numbers in the node's path are the bus number and the device number, which sysfs gives as busnum and devnum in the same device folder from which CheckAdapters already takes the ids. Comparing the links with that path therefore finds the processes without running an external tool.

I could instead have the text recommend a command such as fuser and leave the search to the technician. That needs another step in a terminal, and the class already reads process names from comm in Running, so the tool can do the first look itself. Roots already carries the proc folder as well, so the search works on a temporary tree in a test without any change to the interface of CAdapterDiagnosis.

The search consists of two file-local functions. UsbNode builds the path from busnum and devnum, each padded with zeros to three digits, and returns an empty string if either number is missing or not positive. ProgramsOpening goes through the processes and collects an entry with the comm name and the PID for each one that has the node open. An empty node gives an empty list at once, so a device folder without these numbers cannot match anything by accident.

Running already has a loop that keeps only the numeric entries of the proc folder. I don't want a second copy of that filter, so it moves into ProcessIds and both searches use it. Running still compares the first line of comm with the program name and still returns true at the first match, so its answers for brltty and ModemManager do not change. Its remark about the kernel cutting names to 15 characters stays, because a longer program name still never matches there.

The listing of the fd folder needs some care with Qt's filters. QDir::Files alone leaves out links that lead to device files and links whose target does not exist. The first kind is exactly what I look for on a real machine, and the second is what a test tree contains when it links to a node that the test machine lacks. Adding QDir::System includes both, and symLinkTarget gives the path to compare in either case.

Permissions limit what the search can find. Without root, a user can normally read the fd folders of their own processes but not those of a service or another user, and for those the listing simply comes back empty. This is why the detail text gains a sentence only when the list has entries. With an empty list, the two halves of the old sentence join to exactly today's text, so the finding never claims that no program holds the adapter.

The wording has to match what the evidence proves. An open node shows that the process has the device open, but not that this process claimed the interface, and two processes can have the same node open. The new sentence therefore says which programs have the device open and lists them all, separated by the enumeration comma. A process that opens the node several times appears once, because the inner loop stops at its first match. A process that ends before its comm is read has an empty name and is skipped.

As an example, take a CH340 at port 1-2 with ids 1a86 and 7523, busnum 1, devnum 5, and usbfs as the driver of its first interface. Process 321 has the comm name flasher and a link in its fd folder to /dev/bus/usb/001/005. Today the detail only says that a program holds the adapter and should be closed. With the search, the same detail also contains "打开着它的程序：flasher（PID 321）。" between the statement that there is no serial device and the request to close the program. If that link leads to /dev/bus/usb/001/006 instead, the text is the same as today.

The search runs in CheckAdapters only when the first bound driver is usbfs. An adapter with no driver, or one taken by another kernel driver, has no use for the list, and walking the open files of all processes would be wasted work there. The settings dialog's code calls Diagnose with just the adapterListed flag, and that call stays as it is. The title also keeps its wording, since it is meant to be a few words and a list of programs would make it long.

The value of taken, which is set just before the finding is built, does not depend on the search. An adapter held through usbfs still counts as taken, whether or not a program can be named.

A test should pin down five cases in a temporary tree. One process with a link to the right node is named with its PID, and the numbers 1 and 5 match the padded path. A link to another node leaves the old text, as does a device folder without busnum and devnum. Two processes that link to the node both appear, and one process with two such links appears once. The targets need not exist on the test machine, so QFile::link is enough to set these cases up.

@@ -20,6 +20,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readLine(256)).trimmed();
+}
+
+// The process ids under the proc root; only its numeric entries are processes.
+QStringList ProcessIds(const QString& proc)
+{
+    QStringList pids;
+    for (const QString& entry : QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        entry.toInt(&isPid);
+        if (isPid)
+            pids << entry;
+    }
+    return pids;
 }
 
 // Compares without case, so "1A86" matches the table's "1a86"; the pointer refers into the static
@@ -31,6 +44,39 @@
             && product.compare(adapter.product, Qt::CaseInsensitive) == 0)
             return &adapter;
     return nullptr;
+}
+
+// The node a program opens to use a USB device directly, such as "/dev/bus/usb/001/005"; empty when
+// sysfs does not give the device's numbers, which count from 1.
+QString UsbNode(const QFileInfo& device)
+{
+    const int bus = FirstLine(device.filePath() + "/busnum").toInt();
+    const int number = FirstLine(device.filePath() + "/devnum").toInt();
+    if (bus <= 0 || number <= 0)
+        return {};
+    return QString("/dev/bus/usb/%1/%2").arg(bus, 3, 10, QChar('0')).arg(number, 3, 10, QChar('0'));
+}
+
+// The programs that have the node open, each with its PID. Without root the open files of other
+// users' processes cannot be read, so the list may be empty although a program holds the device.
+QStringList ProgramsOpening(const QString& proc, const QString& node)
+{
+    if (node.isEmpty())
+        return {};
+    QStringList programs;
+    for (const QString& pid : ProcessIds(proc)) {
+        const QDir openFiles(QString("%1/%2/fd").arg(proc, pid));
+        // System also lists links to device files and links whose target does not exist.
+        for (const QFileInfo& file : openFiles.entryInfoList(QDir::Files | QDir::System)) {
+            if (file.symLinkTarget() != node)
+                continue;
+            const QString name = FirstLine(QString("%1/%2/comm").arg(proc, pid));
+            if (!name.isEmpty()) // empty: the process has ended meanwhile
+                programs << QString("%1（PID %2）").arg(name, pid);
+            break; // named once, however often it opened the node
+        }
+    }
+    return programs;
 }
 
 // The drivers bound to the interfaces of a USB device ("1-2" has "1-2:1.0", ...).
@@ -49,9 +95,10 @@
 }
 
 // A known adapter whose serial driver is not bound: none is, a program holds
-// it through usbfs, or another driver took it.
+// it through usbfs, or another driver took it. programs are those found with
+// the device open; only the usbfs case names them.
 AdapterFinding UnboundAdapter(const QString& port, const KnownAdapter& known, const QString& vendor,
-                              const QString& product, const QString& driver)
+                              const QString& product, const QString& driver, const QStringList& programs)
 {
     // driver is the first bound interface's driver, or empty; the three cases are tried in turn:
     // no driver, usbfs, any other driver.
@@ -59,9 +106,13 @@
     if (driver.isEmpty())
         return {QString("%1 适配器没有驱动").arg(known.chip),
                 QString("%1没有驱动。请加载它的串口驱动（sudo modprobe %2），然后重新插入适配器。").arg(adapter, known.driver)};
-    if (driver == "usbfs")
+    if (driver == "usbfs") {
+        const QString opened =
+            programs.isEmpty() ? QString() : QString("打开着它的程序：%1。").arg(programs.join("、"));
         return {QString("%1 适配器被程序占用").arg(known.chip),
-                adapter + "被一个程序直接占用（usbfs），没有串口设备。请关闭占用它的程序，然后重新插入适配器。"};
+                adapter + "被一个程序直接占用（usbfs），没有串口设备。" + opened
+                    + "请关闭占用它的程序，然后重新插入适配器。"};
+    }
     return {QString("%1 适配器被驱动 %2 占用").arg(known.chip, driver),
             QString("%1被驱动 %2 占用，没有串口设备；它的串口驱动是 %3。请卸下 %2（sudo modprobe -r %2），"
                     "然后重新插入适配器。").arg(adapter, driver, known.driver)};
@@ -129,7 +180,12 @@
         // Only an adapter with some other driver bound sets taken; one with no driver at all
         // leaves it unchanged.
         taken = taken || !drivers.isEmpty();
-        findings.push_back(UnboundAdapter(device.fileName(), *known, vendor, product, drivers.value(0)));
+        const QString driver = drivers.value(0);
+        // The open files of all processes are searched only when a program holds the adapter.
+        QStringList programs;
+        if (driver == "usbfs")
+            programs = ProgramsOpening(m_roots.proc, UsbNode(device));
+        findings.push_back(UnboundAdapter(device.fileName(), *known, vendor, product, driver, programs));
     }
     // The empty-bus finding needs the bus folder to exist, so a root without sysfs reports nothing
     // here.
@@ -185,15 +241,11 @@
 // A process whose name (/proc/<pid>/comm) is program.
 bool CAdapterDiagnosis::Running(const QString& program) const
 {
-    const QDir proc(m_roots.proc);
-    // Only numeric entries are processes; comm holds the name the kernel keeps, cut to 15
-    // characters, so a longer program name never matches.
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        entry.toInt(&isPid);
-        if (isPid && FirstLine(QString("%1/%2/comm").arg(m_roots.proc, entry)) == program)
+    // comm holds the name the kernel keeps, cut to 15 characters, so a longer program name never
+    // matches.
+    for (const QString& pid : ProcessIds(m_roots.proc))
+        if (FirstLine(QString("%1/%2/comm").arg(m_roots.proc, pid)) == program)
             return true;
-    }
     return false;
 }
 
